The parameter store tests only check lookups. The rule that the program's optional behaviours depend on has no check here: a behaviour is on when its key reads S, in any letter case and with blanks around it ignored, and off otherwise. A slip in that rule could silently switch a behaviour on or off. Please cover parametroLigado for values that mean on, values that mean off, and keys that are missing, repeated, lacking a value or asked for in another case. Also check directly that limpa empties a filled store and resets Indice.

The file's opening comment describes it as covering lookups: which key is found, what a missing key reads as, and where the last lookup landed. That matches busca, which fills the store and compares the text returned by BuscaConfiguracao and then Indice. The header also declares parametroLigado, which turns a stored text into a yes or no. That is the answer an optional behaviour needs, and the lookup checks say nothing about it.

The rule is short but easy to get slightly wrong. The header says a behaviour is on when its key reads "S", in any case and with blanks around it ignored, and that a key which is not held reads as empty, which means off. If the trimming were lost, a setting typed with a stray space would turn a behaviour off. If the comparison were loosened to a first letter, "Sim" would turn one on. Neither mistake would disturb BuscaConfiguracao, so the lookup checks would still pass.

I want a data-driven test for this, shaped like busca: columns for the keys, the values and the key asked, plus a bool for the expected answer. Adding a bool column to busca_data instead would be smaller, but it would mix two questions in one table. Its rows vary the key and the position, whereas here the value is what matters most. A separate table also lets a failing row name the broken part of the rule directly.

Two inputs show the difference. With BuscaCPF stored as " s ", the present checks could at most compare the text that comes back, and nothing would say whether the behaviour is on; the new row expects parametroLigado to return true. With BuscaCPF stored as "Sim", the new row expects false, because the whole trimmed value has to be the single letter. "N", an empty value and a value made only of blanks are expected to be off as well.

The remaining rows concern the key. Asking for BUSCACPF when BuscaCPF holds "S" should give true, since lookups ignore letter case. A missing key should give false. A key whose value is absent from the parallel list should also give false, even though the list holds an "S" for the key before it. For two equal keys I store "N" first and "S" second and expect false: a search that took the last match, or any match, would give true, so the order of the values makes the row meaningful.

limpa deserves its own check as well. init calls it before every test function and data row, so the isolation of the whole class rests on it, yet it is only relied upon and never examined. If it stopped clearing the values or Indice, most tests would hide that, because they assign both lists and run a lookup before they compare anything. The new test therefore fills the store, calls limpa and looks at the three members directly.

The order of the steps matters in that test. A successful lookup comes first and leaves Indice at 0; without it, Indice could already be -1 and the later comparison would prove nothing. After limpa, the two lists and Indice are checked before parametroLigado is called again. That call probably goes through a lookup, and a failed lookup sets Indice to -1 by itself, which would mask a limpa that forgot to. Only then does the test confirm that the key which was on now reads as off.

With these additions, four test functions need to fill the store, and today busca and indiceVoltaAMenosUmQuandoNaoAcha each assign VetorConfig and VetorConfigVal by hand. I prefer a small private static helper that takes both lists, so the fact that they are parallel is explained once, next to the assignments. It belongs outside the private Q_SLOTS section, because that section is where Qt Test looks for test functions. The two existing tests keep their inputs and comparisons exactly as they are and only change how they fill the store.

I leave two things out. The header does not say what parametroLigado does to Indice, so I make no claim about it; pinning that down would turn an implementation detail into a promise. carregaParametros needs an attachment and a transaction, which do not belong in a test that only handles the store in memory. The opening comment should also mention the on/off rule and limpa, because a description limited to lookups would no longer be accurate.

@@ -1,5 +1,6 @@
 // Parameter store lookups: any letter case finds a key, the first of two equal keys wins, a
-// missing key reads as empty and the position of the last lookup is kept.
+// missing key reads as empty and the position of the last lookup is kept. An optional behaviour
+// is on only when its key reads S, and limpa leaves the store empty.
 #include "common/parametros.h"
 
 #include <QtTest>
@@ -7,6 +8,15 @@
 class ParametrosStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the store. The two lists are parallel: the value of a key is the entry at the same
+    // index.
+    static void guarda(const QStringList& chaves, const QStringList& valores)
+    {
+        parametros().VetorConfig = chaves;
+        parametros().VetorConfigVal = valores;
+    }
 
 private Q_SLOTS:
     // init runs before every test function and each data row, so limpa leaves no keys, values or
@@ -60,19 +70,50 @@
         QFETCH(QString, pedida);
         QFETCH(QString, valor);
         QFETCH(int, indice);
-        // The two lists are parallel: the value of a key is the entry at the same index.
-        parametros().VetorConfig = chaves;
-        parametros().VetorConfigVal = valores;
+        guarda(chaves, valores);
         // BuscaConfiguracao also writes the position it found into parametros().Indice, -1 when
         // nothing matches, which the next line checks.
         QCOMPARE(BuscaConfiguracao(pedida), valor);
         QCOMPARE(parametros().Indice, indice);
     }
 
+    void ligado_data()
+    {
+        QTest::addColumn<QStringList>("chaves");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<bool>("esperado");
+        const QStringList chaves{"BuscaCPF"};
+        QTest::newRow("S") << chaves << QStringList{"S"} << "BuscaCPF" << true;
+        QTest::newRow("lower case") << chaves << QStringList{"s"} << "BuscaCPF" << true;
+        QTest::newRow("blanks around") << chaves << QStringList{" s "} << "BuscaCPF" << true;
+        QTest::newRow("N") << chaves << QStringList{"N"} << "BuscaCPF" << false;
+        // Only the single letter switches on, not a word that begins with it.
+        QTest::newRow("longer word") << chaves << QStringList{"Sim"} << "BuscaCPF" << false;
+        QTest::newRow("empty value") << chaves << QStringList{""} << "BuscaCPF" << false;
+        QTest::newRow("only blanks") << chaves << QStringList{"   "} << "BuscaCPF" << false;
+        QTest::newRow("key in another case") << chaves << QStringList{"S"} << "BUSCACPF" << true;
+        QTest::newRow("missing key") << chaves << QStringList{"S"} << "BuscaRG" << false;
+        // The S belongs to BuscaRG; BuscaCPF has no value and must not borrow it.
+        QTest::newRow("key without value")
+            << QStringList{"BuscaRG", "BuscaCPF"} << QStringList{"S"} << "BuscaCPF" << false;
+        // The first key decides, so the S of the second one does not count.
+        QTest::newRow("first of two equal keys")
+            << QStringList{"BuscaCPF", "BUSCACPF"} << QStringList{"N", "S"} << "BuscaCPF" << false;
+    }
+    void ligado()
+    {
+        QFETCH(QStringList, chaves);
+        QFETCH(QStringList, valores);
+        QFETCH(QString, pedida);
+        QFETCH(bool, esperado);
+        guarda(chaves, valores);
+        QCOMPARE(parametroLigado(pedida), esperado);
+    }
+
     void indiceVoltaAMenosUmQuandoNaoAcha()
     {
-        parametros().VetorConfig = QStringList{"BuscaCPF"};
-        parametros().VetorConfigVal = QStringList{"S"};
+        guarda(QStringList{"BuscaCPF"}, QStringList{"S"});
         QCOMPARE(BuscaConfiguracao("BuscaCPF"), QStringLiteral("S"));
         QCOMPARE(parametros().Indice, 0);
         // A failed lookup sets Indice back to -1 rather than leaving the 0 of the previous
@@ -80,6 +121,21 @@
         QCOMPARE(BuscaConfiguracao("BuscaRG"), QString());
         QCOMPARE(parametros().Indice, -1);
     }
+
+    void limpaEsvaziaTudo()
+    {
+        guarda(QStringList{"BuscaCPF"}, QStringList{"S"});
+        QVERIFY(parametroLigado("BuscaCPF"));
+        // A successful lookup moves Indice away from -1, so limpa has something to reset.
+        QCOMPARE(BuscaConfiguracao("BuscaCPF"), QStringLiteral("S"));
+        QCOMPARE(parametros().Indice, 0);
+        parametros().limpa();
+        // Indice is checked before any other lookup, which could set it to -1 by itself.
+        QCOMPARE(parametros().Indice, -1);
+        QVERIFY(parametros().VetorConfig.isEmpty());
+        QVERIFY(parametros().VetorConfigVal.isEmpty());
+        QVERIFY(!parametroLigado("BuscaCPF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ParametrosStore)
